Game code cannot tell whether opening, deleting, renaming or copying a file, or starting a program, worked. Those calls always give 0, and some failures, such as opening a missing file for reading or a rename that does not go through, pass without any message. Let file_open_read, file_open_write, file_delete, file_rename, file_copy, execute and shellexecute give 1 when the operation succeeded and 0 when it did not, so that a game can react. For execute and shellexecute, success means that the program was started. Messages, argument counts and refused names stay as they are; only the result on success changes.

The handlers for opening, deleting, renaming and copying files and for starting programs all leave their `RValue&` parameter unnamed, so they never set a result. The registry hands every handler a result that is the real 0 on entry and keeps it unless the handler sets another. Game code therefore gets 0 from these calls whether they worked or not, and the value carries no information.

For some failures this is the only place where the information could appear. `FnFileOpenRead` says in its own comment that a missing file gives no message and that the first read reports it. `FnFileDelete`, `FnFileRename` and `FnFileCopy` call `RemoveFile`, `RenameFile` and `CopyFile` as plain statements. Those three return a `bool` that is false on any failure, and the handlers drop it. A save routine that renames a temporary file over an old one cannot notice that the rename did not happen, because a rename never replaces an existing file.

The handlers already have most of the answer, so the work is mainly to pass it on. I use `SetBool`, which stores 1.0 or 0.0 as a real. That fits a language where a real counts as true above 0.5, so a game can put the call straight into a condition. Failure keeps the value 0 that these calls give today, and only success becomes distinguishable.

I considered reporting the silent failures through `Error` instead. That would put a dialog in front of players for cases that games may be tolerating on purpose, such as deleting a file that is not there, and it still would not let the game choose another path. I also considered separate functions for asking about the last operation. They would add script names and lengthen the function table, while the existing calls have an unused result that serves the purpose without any change to names or argument counts.

`Open` is the shared step for both open calls. Today it returns nothing, and `FnFileOpenWrite` looks at `OpenFile.mode` afterwards to find out what happened. I make `Open` return true once the mode is set and false when `fopen` gives no file. The state handling does not change: after a failed `fopen` the pointer is null and the mode stays `Closed`. The caller then has one direct answer that serves both the result and, for writing, the message.

In `FnFileOpenRead` the result is the conjunction of `FileExists(path)` and `Open`. The short circuit keeps the present order, so `Open` runs only for a file that exists. Take `file_open_read("save.txt")` with no such file: the present lines skip `Open` and the call gives 0, and the new lines give 0 as well. When the file is there and `fopen` succeeds, the present lines still give 0, while the new lines give 1. A file that exists but cannot be opened, for example for lack of read permission, also gives 0, which a prior `file_exists` test would not reveal.

`FnFileOpenWrite` keeps its condition that the path must be a regular file or not be taken at all. I combine it with `Open` into `opened`, store that as the result and show "Cannot open file ... for writing." when it is false. This is equivalent to the present test on the mode, because `CloseFile` runs first and only a successful `Open` sets `Writing`. If the name belongs to a folder, `FileExists` is false and `PathExists` is true, so `Open` is not reached, the message appears as before and the result is 0.

For delete, rename and copy, the result is exactly what the platform function returns. With `file_rename("new.txt", "save.txt")`, where both files exist, `RenameFile` returns false: the present lines give 0 in silence and the new lines also give 0. After `save.txt` has been deleted and the rename goes through, the present lines still give 0, but the new ones give 1. A refused name returns early after its message and leaves the initial 0, which is the right answer for an operation that was not attempted.

`Start` serves both program calls, so it returns whether the process could be started. With an id of 0 it shows the existing message and returns false; otherwise it waits if asked and then returns true. `execute` could give the exit code that `WaitForProcess` returns instead, but I decide against it. A successful program usually exits with 0, which would be the same as a failed start, and without waiting there is no exit code at all. One meaning for both calls is easier to use.

For `shellexecute` with a document, the process that starts is `xdg-open`, so the result 1 means only that the opener was started. Whether the desktop has an application for the document is known later, if at all, and this call does not wait. I state that limit in a comment beside the call, because a reader could otherwise take the 1 to mean that the document is on the screen.

Existing games that call these functions as statements should notice nothing, since the result is then probably discarded. A game that uses the value in an expression sees 1 instead of 0 after a success, and that is the intended difference. `SetBool` touches only the kind and the real field of the result, so no text argument is affected. The comment at the top of the source gains a short paragraph on the results, and the comments on `Open` and on the missing file are brought into line.

Tests should pin both values for each call: an existing and a missing file for reading, a free name and a folder's name for writing, and a delete that works followed by the same delete again. They should also cover a rename onto an existing file, a copy from a missing source, and a refused name that gives 0 together with its message. For programs, a small executable in the data folder should give 1 with and without waiting, including one that exits with a nonzero code, and a missing program should give 0 and still show "Cannot execute".

@@ -6,6 +6,10 @@
  * of it. The text functions share a single OpenFile, so an open call must come before reads or
  * writes, and opening another file closes the previous one. Failures are reported through
  * ShowGameError.
+ *
+ * The calls that open, delete, rename or copy a file or start a program leave the real 1 in r
+ * when that worked and 0 when it did not. The result comes beside the messages and replaces none
+ * of them; a failure that has no message shows in the result alone.
  */
 #include "functions/FunctionFileUnit.h"
 
@@ -84,11 +88,14 @@
     OpenFile = RFileState();
 }
 
-// The caller must have called CloseFile, because the old pointer is overwritten. If fopen fails,
-// mode stays Closed and nothing is reported here.
-void Open(const std::string& path, const char* how, TFileMode mode) {
+// The caller must have called CloseFile, because the old pointer is overwritten. True when the
+// file is now open in mode. If fopen fails, mode stays Closed and nothing is reported here; the
+// caller passes the false on.
+bool Open(const std::string& path, const char* how, TFileMode mode) {
     OpenFile.file = std::fopen(path.c_str(), how);
-    if (OpenFile.file) OpenFile.mode = mode;
+    if (!OpenFile.file) return false;
+    OpenFile.mode = mode;
+    return true;
 }
 
 // The open file when it is open in mode; otherwise the message is reported and nullptr.
@@ -123,15 +130,16 @@
 
 // --- the text file -------------------------------------------------------------------------
 
-void FnFileOpenRead(CInstance*, CInstance*, RValue&, const RValue* a, int) {
+void FnFileOpenRead(CInstance*, CInstance*, RValue& r, const RValue* a, int) {
     CloseFile();
     std::string path = InFolder(ArgString(a[0]));
-    // A missing file gives no message here; the mode stays Closed and the first read reports it.
+    // A missing file gives no message here, only the result 0; the mode stays Closed and the
+    // first read reports it.
     // The "e" closes the descriptor in programs started later, so they don't inherit it.
-    if (FileExists(path)) Open(ResolvePath(path), "rbe", TFileMode::Reading);
-}
-
-void FnFileOpenWrite(CInstance*, CInstance*, RValue&, const RValue* a, int) {
+    SetBool(r, FileExists(path) && Open(ResolvePath(path), "rbe", TFileMode::Reading));
+}
+
+void FnFileOpenWrite(CInstance*, CInstance*, RValue& r, const RValue* a, int) {
     CloseFile();
     const std::string& name = ArgString(a[0]);
     // The previous file is already closed by now, so a refused name also leaves nothing open.
@@ -139,8 +147,9 @@
     std::string path = ResolveWritePath(InFolder(name));
     // Opens an existing file, which "w" empties, or a path not yet taken. Something that exists
     // but isn't a file is left alone and gets the message below.
-    if (FileExists(path) || !PathExists(path)) Open(path, "wbe", TFileMode::Writing);
-    if (OpenFile.mode != TFileMode::Writing) Error("Cannot open file " + name + " for writing.");
+    bool opened = (FileExists(path) || !PathExists(path)) && Open(path, "wbe", TFileMode::Writing);
+    SetBool(r, opened);
+    if (!opened) Error("Cannot open file " + name + " for writing.");
 }
 
 void FnFileClose(CInstance*, CInstance*, RValue&, const RValue*, int) {
@@ -229,25 +238,27 @@
     SetBool(r, FileExists(InFolder(ArgString(a[0]))));
 }
 
-void FnFileDelete(CInstance*, CInstance*, RValue&, const RValue* a, int) {
+// Delete, rename and copy give no message when the operation itself fails; the result is the only
+// sign of it. A refused name leaves the result at 0.
+void FnFileDelete(CInstance*, CInstance*, RValue& r, const RValue* a, int) {
     const std::string& name = ArgString(a[0]);
     if (LeavesFolder(name)) return Error(kOtherFolderDelete);
-    RemoveFile(InFolder(name));
-}
-
-void FnFileRename(CInstance*, CInstance*, RValue&, const RValue* a, int) {
+    SetBool(r, RemoveFile(InFolder(name)));
+}
+
+void FnFileRename(CInstance*, CInstance*, RValue& r, const RValue* a, int) {
     const std::string& from = ArgString(a[0]);
     const std::string& to = ArgString(a[1]);
     // Both names are tested before anything is touched, so one bad name stops the whole call.
     if (LeavesFolder(from) || LeavesFolder(to)) return Error(kOtherFolderRename);
-    RenameFile(InFolder(from), InFolder(to));
-}
-
-void FnFileCopy(CInstance*, CInstance*, RValue&, const RValue* a, int) {
+    SetBool(r, RenameFile(InFolder(from), InFolder(to)));
+}
+
+void FnFileCopy(CInstance*, CInstance*, RValue& r, const RValue* a, int) {
     const std::string& from = ArgString(a[0]);
     const std::string& to = ArgString(a[1]);
     if (LeavesFolder(from) || LeavesFolder(to)) return Error(kOtherFolderCopy);
-    CopyFile(InFolder(from), InFolder(to));
+    SetBool(r, CopyFile(InFolder(from), InFolder(to)));
 }
 
 // --- programs ------------------------------------------------------------------------------
@@ -282,16 +293,22 @@
     return false;
 }
 
-void Start(const std::string& shown_name, const std::string& path,
+// True when the program was started, however it ends; a failed start is reported here. The exit
+// code is not passed on, as its usual 0 for success would read as a failed start.
+bool Start(const std::string& shown_name, const std::string& path,
            const std::vector<std::string>& args, bool search_path, bool wait) {
     TProcessId id = StartProcess(path, args, ResolvePath(DataFolder), search_path);
-    if (id == 0) return Error("Cannot execute " + shown_name + ".");
+    if (id == 0) {
+        Error("Cannot execute " + shown_name + ".");
+        return false;
+    }
     // PumpEvents is handed to the wait so that window events can be handled while the program
     // runs.
     if (wait) WaitForProcess(id, PumpEvents);
-}
-
-void FnExecute(CInstance*, CInstance*, RValue&, const RValue* a, int) {
+    return true;
+}
+
+void FnExecute(CInstance*, CInstance*, RValue& r, const RValue* a, int) {
     const std::string& program = ArgString(a[0]);
     const std::string& arguments = ArgString(a[1]);
     if (LeavesFolder(program) || HasSeparator(arguments)) return Error(kOtherFolderExecute);
@@ -305,10 +322,10 @@
     // missing.
     if (AnyLeavesFolder(args)) return Error(kOtherFolderExecute);
     if (!found) return Error("Cannot execute " + program + ".");
-    Start(program, path, args, false, ArgInt(a[2]) > 0);
-}
-
-void FnShellExecute(CInstance*, CInstance*, RValue&, const RValue* a, int) {
+    SetBool(r, Start(program, path, args, false, ArgInt(a[2]) > 0));
+}
+
+void FnShellExecute(CInstance*, CInstance*, RValue& r, const RValue* a, int) {
     const std::string& file = ArgString(a[0]);
     const std::string& parameters = ArgString(a[1]);
     std::vector<std::string> args = SplitCommandLine(parameters);
@@ -318,11 +335,13 @@
     if (!FileExists(path)) return Error("Cannot execute " + file + ".");
     // A program runs with the parameters; a document goes to the desktop's opener, which
     // takes the document alone.
-    if (FileExecutable(path)) return Start(file, ResolvePath(path), args, false, false);
+    if (FileExecutable(path))
+        return SetBool(r, Start(file, ResolvePath(path), args, false, false));
     // The opener is a bare command name, hence the path search. The document's path is made
     // absolute because the process starts in DataFolder, where a relative "game/help.html" would
-    // be looked up below "game/" again. Errors still name the document.
-    Start(file, kOpener, {AbsolutePath(ResolvePath(path))}, true, false);
+    // be looked up below "game/" again. Errors still name the document. The result 1 says that
+    // the opener was started, not that it found an application for the document.
+    SetBool(r, Start(file, kOpener, {AbsolutePath(ResolvePath(path))}, true, false));
 }
 
 // The number is the argument count. Handlers index a without checking it, so it must cover the
